The local network tests cover a server that stops, but not one that keeps running and only withdraws its announcement. For such a server, nothing checks that it leaves another server's Upload/Download list, or that it is listed again, once and marked as local, after it is announced again. Nothing checks either that a later search with the same search run leaves it out. Because it still answers requests, a stale entry would go unnoticed and its files would keep appearing in results. Please cover both situations under the test's own Avahi daemon, with the existing checks kept as strict as they are.

The comment at the top of the test names what is covered today: two servers list each other, one that stops leaves the other's list, and the search run searches a server it found. In the departure it names, the whole server goes away. LanDiscovery also offers withdraw(), which takes the announcement back while the program lives on, and announce(), which can be called again afterwards. The comment mentions neither, so I want tests for that path.

The difference matters because a stopped server hides mistakes. If a search used an outdated list and tried a stopped server, the connection would fail and no match would come from it, so the result would look right anyway. A withdrawn server still listens and still serves its files page. If the search run kept it, its files would show up in the result page, and a test can see that.

I start with the window. Two Peer objects wait until each lists the other, and then the second one withdraws. The first must drop the second's address within the same 10000 ms limit that the other waits use. After that, announced() must be false and announcedName() must be empty, which is what the header of LanDiscovery promises for a server that is not announced. I check these two only after the wait, so the test does not depend on whether withdraw() takes effect synchronously.

The withdrawn server must also still list the first one, because withdrawing ends its announcement and not its browsing. I deliberately do not check at that moment that it leaves itself out of its own list. The browser recognises its own server by name, and that name is probably cleared before the daemon reports the removal, so a brief sighting of itself is conceivable. A check there could depend on timing, and it is not what this test is about.

Then the same server is announced again on its port. The first window must list the address again, exactly once, and the combo box text must carry the "  (local network)" mark. The count matters because an entry that was only half removed could come back as a duplicate. I do not compare the service name after the return: both servers share a host name, so which of them has the plain name and which the alternative is the daemon's business.

For the search run I use two servers that both offer SHARED.TXT and one SearchRun with no directory, so only the local network supplies addresses. Suppose the servers listen on ports 40001 and 40002. The first search for "shared.txt" must count 2 matches, and the result page must hold a link for each port. This first search is needed as a baseline, since it proves that the second server really was reachable and searched before it withdrew.

Next the server on port 40002 withdraws, and the test waits until run.lan().servers() no longer holds its address. The same run searches again and must count 1 match, with the link for port 40001 present and the one for port 40002 absent. If the run reused its earlier addresses, the count would be 2 again, because the withdrawn server still answers. Using a fresh SearchRun for the second search would be weaker: it would never have known the withdrawn server, so it could not show that a found server is forgotten.

Stopping and restarting the daemon would be another way to make servers leave and return. I leave it out because it mixes reconnection of every client with the departure of one server, so a failure would say less about which part is wrong. Calling withdraw() on a single server keeps the other server and the search tool connected, and it isolates the behaviour I am after.

Two small helpers keep this readable. lanOf() returns the LanDiscovery of a serving::Server through the directory client of its PeerExchange, whose lan() is declared to return a modifiable reference. It takes the server rather than a Peer because the search test has no window. linkTo() builds the result link from an address and a file name. The existing NEARBY-REPORT.PDF check builds that string by hand, so I let it use the helper too: for port 40001 both forms end in ":40001/NEARBY-REPORT.PDF", and the check stays the same. The slash after the port also ensures that one port number cannot match as the beginning of a longer one.

Both tests begin with requireDaemon(), as the neighbouring ones do, so they need the same private network and daemon. The comment at the top has to change as well, since it summarises the coverage and would otherwise mention only the server that stops. No program code changes: the tests pin what the headers already describe, namely that a server that withdraws leaves the browser's list, and that found and lost servers join or leave the window's choice as it happens.

@@ -1,7 +1,8 @@
 // Servers on one local network find each other with no setup: under a system bus and an Avahi
 // daemon the test starts itself, in a network namespace of its own, two real servers list each
-// other in the Upload/Download window (never themselves), one that stops leaves the other's list,
-// and the search run searches a server it found. Without a daemon, the pane says so once.
+// other in the Upload/Download window (never themselves), one that stops or withdraws leaves the
+// other's list, one announced again is back on it, and the search run searches the servers it
+// found, not one that has withdrawn since. Without a daemon, the pane says so once.
 
 #include "HttpFixtureServer.h"
 #include "LanDiscovery.h"
@@ -45,6 +46,16 @@
 bool found(const QList<LanServer>& servers, const QString& address) {
     return std::any_of(servers.begin(), servers.end(),
                        [&](const LanServer& server) { return server.address == address; });
+}
+
+// The server's own side of the discovery, to withdraw and announce it while it runs.
+LanDiscovery& lanOf(const serving::Server& server) {
+    return server.parts->peers.directory().lan();
+}
+
+// The link to a server's file as the result page holds it.
+QByteArray linkTo(const QString& address, const QByteArray& name) {
+    return "http://" + address.toUtf8() + "/" + name;
 }
 
 // A server with its exchange and its Upload/Download window open, asking no directory.
@@ -146,6 +157,28 @@
         qInfo("gone from the list after %lld ms", clock.elapsed());
     }
 
+    void withdrawnServerLeavesTheListUntilAnnouncedAgain() {
+        requireDaemon();
+        Peer a;
+        Peer b;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            a.listed().contains(b.address()) && b.listed().contains(a.address()), 10000);
+
+        // The server runs on and still sees the other one.
+        LanDiscovery& lan = lanOf(b.server);
+        lan.withdraw();
+        QTRY_VERIFY_WITH_TIMEOUT(!a.listed().contains(b.address()), 10000);
+        QVERIFY(!lan.announced());
+        QVERIFY(lan.announcedName().isEmpty());
+        QVERIFY(b.listed().contains(a.address()));
+
+        lan.announce(b.server.port, QStringLiteral("1.0.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(a.listed().contains(b.address()), 10000);
+        QCOMPARE(a.listed().count(b.address()), 1);
+        QCOMPARE(a.choice()->itemText(int(a.listed().indexOf(b.address()))),
+                 b.address() + QStringLiteral("  (local network)"));
+    }
+
     void searchRunSearchesAServerItFound() {
         requireDaemon();
         serving::Server nearby;
@@ -167,9 +200,44 @@
         QVERIFY(!display.log.contains(
             QStringLiteral("status Getting server list from main server...")));
         const QByteArray result = readFileBytes(program.file(QStringLiteral("result.htm")));
-        const QByteArray link = "http://" + address.toUtf8() + "/NEARBY-REPORT.PDF";
+        const QByteArray link = linkTo(address, "NEARBY-REPORT.PDF");
         QVERIFY2(result.contains(link), result.constData());
         QCOMPARE(ui.texts(QStringLiteral("open")).size(), 1);
+    }
+
+    void searchRunLeavesOutAServerWithdrawnSince() {
+        requireDaemon();
+        serving::Server staying;
+        staying.add(QStringLiteral("SHARED.TXT"), "x");
+        serving::Server leaving;
+        leaving.add(QStringLiteral("SHARED.TXT"), "x");
+        const QString kept = loopback(staying.port);
+        const QString gone = loopback(leaving.port);
+
+        TempProgramFolder program;
+        searching::writeFile(program.file(QStringLiteral("result_blank.htm")), searching::kBlank);
+        ScriptedInteraction ui;
+        searching::RecordingDisplay display;
+        SearchRun run(program.path(), ui, display);
+        run.setPause([](int) {});
+        run.setSearchServerAddress(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            found(run.lan().servers(), kept) && found(run.lan().servers(), gone), 10000);
+
+        run.Search(QStringLiteral("shared.txt"));
+        QCOMPARE(run.matchCount(), 2);
+        QByteArray result = readFileBytes(program.file(QStringLiteral("result.htm")));
+        QVERIFY2(result.contains(linkTo(kept, "SHARED.TXT")), result.constData());
+        QVERIFY2(result.contains(linkTo(gone, "SHARED.TXT")), result.constData());
+
+        // It still serves: a run that kept its address would find the file again.
+        lanOf(leaving).withdraw();
+        QTRY_VERIFY_WITH_TIMEOUT(!found(run.lan().servers(), gone), 10000);
+        run.Search(QStringLiteral("shared.txt"));
+        QCOMPARE(run.matchCount(), 1);
+        result = readFileBytes(program.file(QStringLiteral("result.htm")));
+        QVERIFY2(result.contains(linkTo(kept, "SHARED.TXT")), result.constData());
+        QVERIFY2(!result.contains(linkTo(gone, "SHARED.TXT")), result.constData());
     }
 
     void searchRunGoesOnWithServersFoundWhenTheDirectoryFails() {
